The schematic tests rest on two checks, one tracing a drawing's connections and one counting its parts, and nothing shows that either check notices a bad drawing. A tracer that quietly stopped finding shorts would leave the tests green. We want both checks held to small hand-made drawings, correct and faulty, with the exact complaints expected. The part count should also notice a capacitor drawn as a resistor, which it misses today. A sloping wire should be reported once, with its ends, and every unplaced part should be named rather than the first alone.

The two helpers here carry the whole weight of the schematic tests. `ExpectConnectionsAsNetlist` rebuilds the nets from wires and pins, and `ExpectEveryPartOnce` compares labels, bodies and amps with the netlist. Both talk straight to googletest through `EXPECT_EQ` and `ADD_FAILURE`, so the only thing they can do with a fault is fail the running test. That makes it awkward to feed them a wrong drawing on purpose and ask whether they notice.

That matters because the tracing is real logic: a union-find over pins and wire ends, a rule that crossing wires stay apart, an exception for ground. A mistake that makes it join too little could still be caught by the drawn sections, since nodes would come out in pieces. A slip in the comparison of node names, however, would simply hide shorts, and the drawings that are probably all correct today would never reveal it.

The way out I choose is to separate finding from failing. `ConnectionFaults` and `PartFaults` return a `Faults` list, which is a vector of texts, and `ExpectNoFaults` turns each text into one `ADD_FAILURE`. The section and cascade tests then ask for no faults, while new tests compare the list with the exact texts they expect. The tracing algorithm itself stays as it is.

Googletest also offers macros in its spi header that expect a failure inside a statement. I prefer not to use them: they are made for exactly one failure with a matching substring, and several of the drawings I want either have two faults or none. A plain list compares with `EXPECT_EQ`, prints well when it differs, and pins the absence of extra complaints as well as the presence of the right one.

The sloping wire deserves its own look. At present `OnSegment` raises the failure, and it is called for every point against every wire. A drawing with one sloping wire and two pins has four points, the two pins and the two wire ends, so the same sentence appears four times and never says where the wire is. In the new form the loop over the wires reports it once, as "the wire from (0, 0) to (10, 5) is neither horizontal nor vertical".

To detect the slope I ask `OnSegment(a, a, b)`, that is, whether a wire contains its own first end. For a vertical or horizontal wire this is always true, and for a sloping one `OnSegment` falls through to `return false`. This reuses the tolerance inside `OnSegment` instead of stating it a second time. Such a wire is then skipped, which matches what happens today: it joins nothing, so pins at its ends count as unconnected.

The part check has an actual gap. It compares `s.bodies.size()` with the number of elements that are not op-amps, and never looks at `SchematicBody::type`. Take a circuit of R1, C1 and U1 whose drawing has both labels right but gives C1 a resistor body. The present lines see two bodies for two passive parts and pass. The new lines report "resistors: 2 drawn, not 1" and "capacitors: 0 drawn, not 1".

I keep the total count of bodies beside the two counts by type. The type field could in principle hold `PartType::OpAmp`, and a stray body of that type would escape both counts. The total, compared with the circuit's size less its op-amps, catches it just as it does now. The count of `s.amps` against the op-amps also stays. The header documents the body's type as resistor or capacitor, so I expect the real layouts to satisfy the sharper check.

The `missing` list is a smaller matter. Today only its first entry is printed, so a layout that fails to place three parts has to be mended and rerun to learn of the others. `PartFaults` gives one text for each entry. The label rule is unchanged: an op-amp is labelled with its name, any other part with `SchematicPartLabel`, and each label has to occur exactly once. I move that choice into `LabelOf`, because the hand-made drawing needs the same labels.

For the connection messages I keep the wording that exists, such as "nodes b and a are joined at (10, 20)". The coordinates go through `PlaceText`, which uses a string stream, so they print as the present stream output does. `std::to_string` would give "10.000000" and make the expected texts in the tests ugly.

The hand-made drawings pin the tracing rules one at a time. A horizontal wire from (0, 10) to (20, 10) and a vertical one from (10, 0) to (10, 20) cross at (10, 10), where neither has an end, and with pins of "a" on one and "b" on the other there must be no fault. If the vertical wire begins at (10, 10) instead, its end lies on the horizontal wire and the two nodes are one net, so exactly one complaint names the pin at (10, 20).

The opposite fault is a gap. Two pins of "a" at (0, 0) and (20, 0) with a wire that stops at (10, 0) leave the second pin alone, and the list holds "node a is drawn in two pieces, one at (20, 0)". Ground is the exception, since two ground pins with no wire between them are right. Yet ground wired to "a" is still a short, because the comparison of node names comes before the `continue` for `GroundNode`. Both sides of that exception get an assertion.

The part tests start from a drawing built from the netlist itself, which must have no faults, and then spoil one thing each time: an entry in `missing`, a repeated label, a body of the wrong type, no op-amp triangle. Starting from a clean drawing shows that each complaint comes from the spoiled item. For the repeated label I take the text from the drawing, so the test does not depend on how a value is formatted.

Two limits of the risk remain. The section and cascade tests call the same checks on the same drawings, so their coverage does not shrink, and the one new demand on the program is the type of each body. The connection tests touch no layout at all, while the part tests borrow only `SchematicPartLabel`, so a failure there points at the checks and a failure in the older tests points at the layouts.

@@ -1,12 +1,15 @@
 // The schematics of the realised sections: each draws every part of its netlist once, and
-// its wires join exactly the pins the netlist joins — checked by tracing the drawing.
+// its wires join exactly the pins the netlist joins — checked by tracing the drawing. The
+// checks list the faults they find, and are themselves held to small drawings made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealizeView.h"
@@ -15,6 +18,17 @@
 namespace zemplo {
 namespace {
 
+// What is wrong with a drawing, one text per fault; empty for a correct one.
+using Faults = std::vector<std::string>;
+
+std::string PlaceText(PointF p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Whether p lies on the wire from a to b; no point lies on a sloping wire.
 bool OnSegment(PointF p, PointF a, PointF b)
 {
     constexpr double e = 1e-9;
@@ -22,14 +36,15 @@
         return std::abs(p.x - a.x) < e && p.y >= std::min(a.y, b.y) - e && p.y <= std::max(a.y, b.y) + e;
     if (std::abs(a.y - b.y) < e)
         return std::abs(p.y - a.y) < e && p.x >= std::min(a.x, b.x) - e && p.x <= std::max(a.x, b.x) + e;
-    ADD_FAILURE() << "a wire that is neither horizontal nor vertical";
     return false;
 }
 
 // Nets as drawn: wire ends and pins are joined where they lie on one wire. Two wires that
-// merely cross (no end or pin where they meet) stay apart, as on paper.
-void ExpectConnectionsAsNetlist(const Schematic& s)
-{
+// merely cross (no end or pin where they meet) stay apart, as on paper. The faults are
+// sloping wires, different nodes joined and a node in pieces.
+Faults ConnectionFaults(const Schematic& s)
+{
+    Faults faults;
     std::vector<PointF> points;
     for (const SchematicPin& p : s.pins)
         points.push_back(p.at);
@@ -45,6 +60,11 @@
         return i;
     };
     for (const auto& [a, b] : s.wires) {
+        if (!OnSegment(a, a, b)) {  // only a sloping wire misses its own end
+            faults.push_back("the wire from " + PlaceText(a) + " to " + PlaceText(b) +
+                             " is neither horizontal nor vertical");
+            continue;
+        }
         std::optional<std::size_t> first;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (OnSegment(points[i], a, b)) {
@@ -65,30 +85,53 @@
         const std::string& node = s.pins[i].node;
         const std::size_t net = root(i);
         const auto [n, newNet] = nodeOfNet.emplace(net, node);
-        EXPECT_EQ(n->second, node) << "nodes " << node << " and " << n->second << " are joined at ("
-                                   << s.pins[i].at.x << ", " << s.pins[i].at.y << ")";
+        if (n->second != node)
+            faults.push_back("nodes " + node + " and " + n->second + " are joined at " + PlaceText(s.pins[i].at));
         if (node == GroundNode)
             continue;  // every ground symbol is the one ground
         const auto [m, newNode] = netOfNode.emplace(node, net);
-        EXPECT_EQ(m->second, net) << "node " << node << " is drawn in two pieces, one at (" << s.pins[i].at.x << ", "
-                                  << s.pins[i].at.y << ")";
-    }
-}
-
-void ExpectEveryPartOnce(const Schematic& s, const Netlist& circuit)
-{
-    EXPECT_TRUE(s.missing.empty()) << s.missing.front();
+        if (m->second != net)
+            faults.push_back("node " + node + " is drawn in two pieces, one at " + PlaceText(s.pins[i].at));
+    }
+    return faults;
+}
+
+std::string LabelOf(const NetlistElement& e)
+{
+    return e.type == PartType::OpAmp ? e.name : SchematicPartLabel(e);
+}
+
+// The parts a drawing leaves out, repeats or draws as another type.
+Faults PartFaults(const Schematic& s, const Netlist& circuit)
+{
+    Faults faults;
+    for (const std::string& part : s.missing)
+        faults.push_back(part + " is not placed");
+    const auto compare = [&](const std::string& what, std::ptrdiff_t drawn, std::ptrdiff_t wanted) {
+        if (drawn != wanted)
+            faults.push_back(what + ": " + std::to_string(drawn) + " drawn, not " + std::to_string(wanted));
+    };
     for (const NetlistElement& e : circuit) {
-        const std::string label = e.type == PartType::OpAmp ? e.name : SchematicPartLabel(e);
-        EXPECT_EQ(std::count_if(s.labels.begin(), s.labels.end(),
-                                [&](const SchematicLabel& l) { return l.text == label; }),
-                  1)
-            << label;
-    }
-    const auto passive = std::count_if(circuit.begin(), circuit.end(),
-                                       [](const NetlistElement& e) { return e.type != PartType::OpAmp; });
-    EXPECT_EQ(std::ptrdiff_t(s.bodies.size()), passive);
-    EXPECT_EQ(std::ptrdiff_t(s.amps.size()), std::ptrdiff_t(circuit.size()) - passive);
+        const std::string label = LabelOf(e);
+        compare("label " + label,
+                std::count_if(s.labels.begin(), s.labels.end(),
+                              [&](const SchematicLabel& l) { return l.text == label; }),
+                1);
+    }
+    const auto ofType = [](PartType type) { return [type](const auto& part) { return part.type == type; }; };
+    const auto parts = [&](PartType type) { return std::count_if(circuit.begin(), circuit.end(), ofType(type)); };
+    const auto bodies = [&](PartType type) { return std::count_if(s.bodies.begin(), s.bodies.end(), ofType(type)); };
+    compare("resistors", bodies(PartType::Resistor), parts(PartType::Resistor));
+    compare("capacitors", bodies(PartType::Capacitor), parts(PartType::Capacitor));
+    compare("bodies", std::ptrdiff_t(s.bodies.size()), std::ptrdiff_t(circuit.size()) - parts(PartType::OpAmp));
+    compare("op-amps", std::ptrdiff_t(s.amps.size()), parts(PartType::OpAmp));
+    return faults;
+}
+
+void ExpectNoFaults(const Faults& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 struct Case {
@@ -129,6 +172,73 @@
     return RealizeCascade(sections, options);
 }
 
+// A drawing of wires and pins alone, to hold the connection check to.
+Schematic Drawing(std::vector<std::pair<PointF, PointF>> wires, std::vector<SchematicPin> pins)
+{
+    Schematic s;
+    s.wires = std::move(wires);
+    s.pins = std::move(pins);
+    return s;
+}
+
+TEST(SchematicCheckTest, WiresJoinAtAnEndButNotWhereTheyCross)
+{
+    EXPECT_EQ(ConnectionFaults(Drawing({{{0, 10}, {20, 10}}, {{10, 0}, {10, 20}}},
+                                       {{{0, 10}, "a"}, {{20, 10}, "a"}, {{10, 0}, "b"}, {{10, 20}, "b"}})),
+              Faults{});
+    EXPECT_EQ(ConnectionFaults(Drawing({{{0, 10}, {20, 10}}, {{10, 10}, {10, 20}}},
+                                       {{{0, 10}, "a"}, {{20, 10}, "a"}, {{10, 20}, "b"}})),
+              Faults{"nodes b and a are joined at (10, 20)"});
+}
+
+TEST(SchematicCheckTest, GapsAndSlopingWiresAreFaults)
+{
+    EXPECT_EQ(ConnectionFaults(Drawing({{{0, 0}, {10, 0}}}, {{{0, 0}, "a"}, {{20, 0}, "a"}})),
+              Faults{"node a is drawn in two pieces, one at (20, 0)"});
+    // A sloping wire is told once and joins nothing.
+    const Faults sloping{"the wire from (0, 0) to (10, 5) is neither horizontal nor vertical",
+                         "node a is drawn in two pieces, one at (10, 5)"};
+    EXPECT_EQ(ConnectionFaults(Drawing({{{0, 0}, {10, 5}}}, {{{0, 0}, "a"}, {{10, 5}, "a"}})), sloping);
+}
+
+TEST(SchematicCheckTest, GroundMayBeInPiecesButNotShorted)
+{
+    EXPECT_EQ(ConnectionFaults(Drawing({}, {{{0, 20}, GroundNode}, {{20, 20}, GroundNode}})), Faults{});
+    EXPECT_EQ(ConnectionFaults(Drawing({{{0, 0}, {0, 20}}}, {{{0, 0}, "a"}, {{0, 20}, GroundNode}})),
+              Faults{"nodes 0 and a are joined at (0, 20)"});
+}
+
+TEST(SchematicCheckTest, PartsLeftOutRepeatedOrMistakenAreFaults)
+{
+    const Netlist circuit{{"R1", PartType::Resistor, {"in", "a"}, 10e3},
+                          {"C1", PartType::Capacitor, {"a", "0"}, 4.7e-9},
+                          {"U1", PartType::OpAmp, {"a", "out", "out"}, 0.0}};
+    Schematic good;
+    for (const NetlistElement& e : circuit)
+        good.labels.push_back({PointF{}, LabelAnchor::Above, LabelOf(e)});
+    good.bodies = {{PartType::Resistor, PointF{}, false}, {PartType::Capacitor, PointF{}, true}};
+    good.amps.push_back({PointF{}, true});
+    EXPECT_EQ(PartFaults(good, circuit), Faults{});
+
+    Schematic unplaced = good;
+    unplaced.missing = {"R8", "C9"};
+    const Faults bothNamed{"R8 is not placed", "C9 is not placed"};
+    EXPECT_EQ(PartFaults(unplaced, circuit), bothNamed);
+
+    Schematic repeated = good;
+    repeated.labels.push_back(good.labels.front());
+    EXPECT_EQ(PartFaults(repeated, circuit), Faults{"label " + good.labels.front().text + ": 2 drawn, not 1"});
+
+    Schematic mistaken = good;
+    mistaken.bodies.back().type = PartType::Resistor;
+    const Faults wrongType{"resistors: 2 drawn, not 1", "capacitors: 0 drawn, not 1"};
+    EXPECT_EQ(PartFaults(mistaken, circuit), wrongType);
+
+    Schematic noAmp = good;
+    noAmp.amps.clear();
+    EXPECT_EQ(PartFaults(noAmp, circuit), Faults{"op-amps: 0 drawn, not 1"});
+}
+
 TEST(SchematicTest, EachSectionDrawsItsNetlist)
 {
     const Realization r = RealizeAll();
@@ -149,8 +259,8 @@
             undivided[key] = passive;
         }
         const Schematic schematic = SectionSchematic(s);
-        ExpectEveryPartOnce(schematic, s.circuit);
-        ExpectConnectionsAsNetlist(schematic);
+        ExpectNoFaults(PartFaults(schematic, s.circuit));
+        ExpectNoFaults(ConnectionFaults(schematic));
         EXPECT_GT(schematic.bounds.width, 0.0);
         EXPECT_GT(schematic.bounds.height, 0.0);
     }
@@ -160,8 +270,8 @@
 {
     const Realization r = RealizeAll();
     const Schematic all = CascadeSchematic(r);
-    ExpectEveryPartOnce(all, CascadeNetlist(r));
-    ExpectConnectionsAsNetlist(all);
+    ExpectNoFaults(PartFaults(all, CascadeNetlist(r)));
+    ExpectNoFaults(ConnectionFaults(all));
     // The sections side by side: each starts right of where the last one ended.
     double width = 0.0;
     for (const RealizedSection& s : r.sections)
